The packet allocation test covers only the easy part of a recording. Every packet it feeds carries sound, no chunk is ever cut, and the processor reads the real wall clock, so a stall on a busy machine can look like a gap in the stream and affect the count. Please extend it so that it also checks buffer reuse for silent packets, for sound that follows silence, and for the packets before and after a chunk cut, with timing that does not depend on the machine. The capture thread meets all of these in an ordinary recording.

The test measures one packet at a time. `AllocationsBeyondQueue` counts the allocations inside `ProcessCapturePacket`, then inserts the same number of samples into a twin deque and subtracts what that costs. A result of zero means the processor's own buffers did not allocate. The idea is sound, but the helper passes a literal 0 for the flags, and its arithmetic assumes that the queue never shrinks.

The flags are the simpler gap. `kBufferFlagSilent` tells the processor to take the packet's bytes as silence, and such a packet probably follows a slightly different route through the conditioning. A temporary buffer on that route would go unnoticed today. Giving the helper a `flags` parameter that defaults to 0 leaves the existing calls as they are and lets the format loop send a silent packet, followed by one with sound. The second matters because the silent one could leave the buffers in a state that forces them to grow again.

The chunk cut needs more care. At 48000 Hz, a packet of 480 frames should become 160 samples at 16 kHz, and a one-second chunk is 16000 samples. Suppose that 15920 samples are queued and one more such packet arrives. The queue reaches 16080, a chunk is cut, and 80 remain. The present line computes `gained` as 80 minus 15920 in `std::size_t`, which wraps to an enormous value, so the insert into the twin would fail with an exception. With the new lines, the helper sees that the queue shrank, adds the chunk length back, and gets 80 + 16000 - 15920 = 160, which is the right gain.

The twin must also lose the chunk, otherwise its blocks stop matching those of the real queue and later comparisons mean nothing. I therefore erase `chunk` samples from its front after the insertion has been measured. The erase stays outside the counted step, so only the growth of the twin is subtracted. For a packet that cuts nothing, `chunk` is 0, the erase covers an empty range, and the result is the same difference that the helper returns now.

I could have let the sink report the size of each chunk to the helper, but that would add another parameter to every call. Reading `processor.chunkLength` is enough, because a packet here is far shorter than a chunk: at most one chunk is cut per packet, and the queue is then always shorter than before. A packet that gained more than a whole chunk would break this inference, but neither test sends one.

A cut that empties the queue deserves attention. Erasing a whole deque and popping its elements one by one can leave the start position in different places, so the twin could drift from the real queue if the processor removes samples in another way. The new test avoids this by sending one half packet after the first full one. At 48000 Hz the queue then holds 240 samples, and the ninety-ninth full packet after that takes it to 16080. The cut leaves 80 samples behind, and the test checks that the queue is not empty.

The packet that completes a chunk cannot be held to zero, because the chunk is a vector of its own that is handed to the sink. I do not want to fix an exact number for it either, since that would tie the test to how the chunk is built. The loop therefore checks only the packets that leave `chunks` at 0. After the cut, a full packet and a half packet must again cost nothing beyond the queue. The comment at the top of the file has to state this exemption, because its present wording covers any packet of a known size.

Timing is the last weakness. The processor in the test is built with only a sink, so it uses the default clock, `std::chrono::system_clock::now()`. `SampleTimeline` keeps a mark for each run of samples and starts a new run where the stream jumped, and those marks live in a deque that can allocate. A pause between two packets could therefore probably show up as an allocation that has nothing to do with the buffers. The longer sequence up to a cut gives such a pause more chances.

`PacketProcessor` already accepts a clock and asks it once per packet, so a clock that moves 10 ms per answer is enough. All three formats send full packets of 10 ms: 480 frames at 48000 Hz, 441 at 44100 Hz and 80 at 8000 Hz. A half packet still moves the clock by 10 ms, which puts it 5 ms off. I take that to be well within what the timeline accepts as continuous, though its tolerance still has to be checked. Advancing by the exact length would need the helper to own the clock, which seems too much for so small an error.

The new test sets `g_chunkSeconds` to `kMinChunkSeconds` before it constructs the processor, because the chunk length is taken at construction, and it restores the default at the end as the existing test does. I use `EXPECT` checks throughout, so a failure never skips that restoration. The loop is limited to 100 full packets, so a processor that never cuts makes the test fail on the chunk count instead of running forever.

@@ -1,14 +1,19 @@
 // Proves that the capture thread's packet work reuses its buffers: once they have grown
-// to a packet size, a packet of that size or smaller allocates only what the pending
-// queue itself needs for the samples it gains. Global operator new is replaced to count
-// allocations, so this test has an executable of its own.
+// to a packet size, a packet of that size or smaller, silent or not, allocates only what
+// the pending queue itself needs for the samples it gains. A packet that completes a
+// chunk is exempt, as the chunk needs memory of its own; the packets after it are not.
+// Global operator new is replaced to count allocations, so this test has an executable
+// of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "audio/packet_processor.h"
@@ -59,13 +64,27 @@
     return g_allocations.load() - before;
 }
 
+// Asked once per packet, it moves by the 10 ms of a full packet each time: a stall of the
+// machine makes no gap in the stream, and so no time mark that would be counted.
+CaptureClock PacketClock() {
+    return [now = CaptureTime{std::chrono::hours{1}}]() mutable { return now += std::chrono::milliseconds{10}; };
+}
+
 // Allocations of one packet beyond those of a twin queue that gains the same samples.
+// If the packet completes a chunk, the twin loses the chunk too, and what the chunk
+// itself allocates is part of the result.
 long AllocationsBeyondQueue(PacketProcessor& processor, CaptureContext& context, std::deque<std::int16_t>& twin,
-                            const Packet& packet, std::uint32_t frames) {
+                            const Packet& packet, std::uint32_t frames, std::uint32_t flags = 0) {
     const std::size_t queued = context.pendingSamples.size();
-    const long all = AllocationsOf([&] { ProcessCapturePacket(processor, context, packet.bytes.data(), frames, 0); });
-    const std::size_t gained = context.pendingSamples.size() - queued;
-    return all - AllocationsOf([&] { twin.insert(twin.end(), gained, std::int16_t{0}); });
+    const long all = AllocationsOf(
+        [&] { ProcessCapturePacket(processor, context, packet.bytes.data(), frames, flags); });
+    // A packet is far shorter than a chunk, so the queue shrinks exactly when one was cut.
+    const bool wasCut = context.pendingSamples.size() < queued;
+    const std::size_t chunk = wasCut ? static_cast<std::size_t>(processor.chunkLength) : 0;
+    const std::size_t gained = context.pendingSamples.size() + chunk - queued;
+    const long own = AllocationsOf([&] { twin.insert(twin.end(), gained, std::int16_t{0}); });
+    twin.erase(twin.begin(), twin.begin() + static_cast<std::ptrdiff_t>(chunk));
+    return all - own;
 }
 
 TEST(PacketAllocations, SteadyStateAllocatesOnlyForTheQueue) {
@@ -79,7 +98,7 @@
         CaptureContext context;
         context.mixFormat = &packet.format.Format;
         std::deque<std::int16_t> twin;
-        PacketProcessor processor([](std::vector<std::int16_t>&&, const std::string&, CaptureTime) {});
+        PacketProcessor processor([](std::vector<std::int16_t>&&, const std::string&, CaptureTime) {}, PacketClock());
         EXPECT_GT(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames), 0)
             << "the counter sees the first growth";
         EXPECT_EQ(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames), 0)
@@ -88,9 +107,40 @@
             << "a smaller packet reuses the buffers";
         EXPECT_EQ(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames), 0)
             << "regrowth within capacity";
+        EXPECT_EQ(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames, kBufferFlagSilent), 0)
+            << "a silent packet reuses the buffers";
+        EXPECT_EQ(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames), 0)
+            << "sound after silence";
         EXPECT_FALSE(context.pendingSamples.empty());
     }
     g_chunkSeconds = kDefaultChunkSeconds;
 }
 
+TEST(PacketAllocations, ChunkCutLeavesTheBuffersInUse) {
+    Packet packet = MakePacket(WAVE_FORMAT_IEEE_FLOAT, 32, 2, 48000, 480);
+    g_chunkSeconds = kMinChunkSeconds;
+    CaptureContext context;
+    context.mixFormat = &packet.format.Format;
+    std::deque<std::int16_t> twin;
+    int chunks = 0;
+    PacketProcessor processor([&chunks](std::vector<std::int16_t>&&, const std::string&, CaptureTime) { ++chunks; },
+                              PacketClock());
+    EXPECT_GT(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames), 0);
+    // The half packet keeps the cut from falling on a packet's end and emptying the queue.
+    EXPECT_EQ(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames / 2), 0);
+    for (int i = 0; i < 100 && chunks == 0; ++i) {  // 100 full packets last one second
+        const long beyond = AllocationsBeyondQueue(processor, context, twin, packet, packet.frames);
+        if (chunks == 0) {
+            EXPECT_EQ(beyond, 0) << "packet " << i << " before the cut";
+        }
+    }
+    EXPECT_EQ(chunks, 1);
+    EXPECT_FALSE(context.pendingSamples.empty());
+    EXPECT_EQ(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames), 0)
+        << "the first packet after the cut";
+    EXPECT_EQ(AllocationsBeyondQueue(processor, context, twin, packet, packet.frames / 2), 0)
+        << "a smaller packet after the cut";
+    g_chunkSeconds = kDefaultChunkSeconds;
+}
+
 }  // namespace
